When `node_ordering` rejects a node graph because its equations are not a partition, or because AMD refuses the adjacency, the `std::logic_error` only says that something is wrong. On a large model that gives no starting point for finding the fault in the graph. The message should also name the equation at fault or, for the adjacency, the first vertex with a defect and what that defect is. The exception type and the existing wording at the start of each message should stay.

Three checks reject a malformed graph with a fixed text, and two of them matter here. The loop over `graph.eqs` throws "node graph equations are not a partition" when `e >= n || seen[e]`, so an equation that is too large and one that occurs twice give the same message, although `e` is known at that moment. After the AMD call, every status other than `AMD_OK` and `AMD_OUT_OF_MEMORY` becomes "AMD refused the node graph". These errors point at a bug in whatever built the graph, and whoever fixes that bug needs an index to start from.

For the equations I split the condition in two, still testing `e >= n` first so that `seen[e]` is never read beyond its size. Take order 2 with `eqs` equal to {0, 0}. Today the message stops at "not a partition"; with the change it continues with ": equation 0 occurs more than once". With {0, 2} the same short text appears today, and the new one ends in ": equation 2 is not below the order 2". I do not name the owning vertex, because that would mean searching `eq_ptr`, and the equation number is already enough to find it.

For the adjacency, AMD returns only a status, which separates an invalid matrix from a jumbled one but does not say where the defect is. Printing the status would therefore help little. A small helper, `adjacency_defect`, walks the vertices instead and describes the first one whose range is invalid, whose neighbour is not a vertex, or whose neighbours do not strictly ascend. If three vertices are given and vertex 0 has the neighbours 2, 1, AMD reports a jumbled matrix and today's text is "AMD refused the node graph". The new text adds ": vertex 0 lists neighbour 1 after 2". A repeated neighbour falls under the same test, because the comparison is `u <= graph.adj[k - 1]`.

I call the helper only once AMD has refused the graph, rather than validating the adjacency up front. A valid graph then pays nothing extra, and AMD alone still decides which neighbour lists are accepted. That matters for a vertex joined to itself: the contract of `NodeGraph` excludes it, but as far as I know AMD ignores diagonal entries, so a stricter check here could start rejecting graphs that are ordered today. The helper does not report that case either.

The helper runs on data already known to be bad, so it has to be careful itself. It compares each range with `graph.adj.size()` before reading any neighbour, and it handles a first pointer other than 0 separately, since that defect belongs to no vertex. If it finds nothing, it returns "cause unknown", so the message never blames a vertex wrongly.

The exceptions remain `std::logic_error` and the old texts remain as prefixes, so the existing test that expects `std::logic_error` for a bad graph should keep passing. A new test should pin down the equation number for a duplicate and for an equation that is too large. It should also pin down the vertex and neighbour for an unsorted, a repeated and an out-of-range neighbour. Searching the message for the index is better than comparing the whole sentence, so that the wording can still be improved later.

@@ -7,10 +7,38 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ksn/solver/node_graph.hpp"
 
 namespace ksn::solver {
+
+namespace {
+
+// Where the adjacency that AMD refused goes wrong first. AMD itself returns only a status.
+std::string adjacency_defect(const NodeGraph& graph) {
+  if (graph.adj_ptr.front() != 0) return "the adjacency does not start at 0";
+  const std::size_t nv = graph.vertices();
+  for (std::size_t v = 0; v < nv; ++v) {
+    const std::size_t begin = graph.adj_ptr[v];
+    const std::size_t end = graph.adj_ptr[v + 1];
+    if (begin > end || end > graph.adj.size()) {
+      return "vertex " + std::to_string(v) + " has an invalid adjacency range";
+    }
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::size_t u = graph.adj[k];
+      const std::string entry =
+          "vertex " + std::to_string(v) + " lists neighbour " + std::to_string(u);
+      if (u >= nv) return entry + ", but there are " + std::to_string(nv) + " vertices";
+      if (k > begin && u <= graph.adj[k - 1]) {
+        return entry + " after " + std::to_string(graph.adj[k - 1]);
+      }
+    }
+  }
+  return "cause unknown";
+}
+
+}  // namespace
 
 std::expected<std::vector<std::size_t>, NodeOrderingFailure> node_ordering(const NodeGraph& graph,
                                                                            std::size_t n) {
@@ -21,7 +49,14 @@
   }
   std::vector<bool> seen(n, false);
   for (std::size_t e : graph.eqs) {
-    if (e >= n || seen[e]) throw std::logic_error("node graph equations are not a partition");
+    if (e >= n) {
+      throw std::logic_error("node graph equations are not a partition: equation " +
+                             std::to_string(e) + " is not below the order " + std::to_string(n));
+    }
+    if (seen[e]) {
+      throw std::logic_error("node graph equations are not a partition: equation " +
+                             std::to_string(e) + " occurs more than once");
+    }
     seen[e] = true;
   }
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<SuiteSparse_long>::max());
@@ -42,7 +77,9 @@
                              : amd_l_order(static_cast<SuiteSparse_long>(nv), ap.data(), ai.data(),
                                            order.data(), control, info);
   if (status == AMD_OUT_OF_MEMORY) return std::unexpected(NodeOrderingFailure::OutOfMemory);
-  if (status != AMD_OK) throw std::logic_error("AMD refused the node graph");
+  if (status != AMD_OK) {
+    throw std::logic_error("AMD refused the node graph: " + adjacency_defect(graph));
+  }
 
   std::vector<std::size_t> perm;
   perm.reserve(n);
